When a file that a main window test depends on cannot be written or read, the fixture hides the cause. If storing the upload or screen settings fails, the failure shows no reason from the store. An unreadable file counts as empty, so two missing files compare as equal. In the test pattern shot test, the size checks pass if neither the bitmap nor the jpeg can be decoded. These failures should name the file and give the reason, and an unreadable file or picture should fail the test. Existing checks must stay as strict as they are.

The fixture hides file trouble in two ways. writeSettings passes nullptr as the error argument of both writeUpload and writeScreen, so the ASSERT_TRUE around each call can only report that the call returned false. The store's declarations take an optional QString pointer for the error, so a cause is there for the asking. fileBytes is worse, because it maps a file that does not open to an empty QByteArray, and its comment says so openly.

That mapping matters because the natural use of fileBytes is to compare two readings with EXPECT_EQ. Suppose gamenset.txt is missing both before and after some step. Both calls return an empty array today, the comparison holds, and the test passes without having looked at any file. With the new lines each call records a failure that names gamenset.txt and adds QFile's errorString, typically a text such as "No such file or directory". The comparison itself still holds, but the test no longer passes.

The shot test has the same hole with pictures. It loads live.bmp and live.jpg with the QImage constructor, which gives a null image when decoding fails and says nothing. If both files are unreadable, frame.width() is 0 and (0 + 3) / 4 is 0 in integer division, which equals the width of the null quarter image. The heights agree in the same way, so both size checks pass. For a readable frame 322 pixels wide the expected quarter width is 81, so an unreadable live.jpg alone does fail today, but only as 0 against 81, with no hint that decoding was the problem.

The earlier comparison of shown with live.bmp can be fooled too: if Image2 held no pixmap and the bitmap could not be read, two null images would compare as equal. I therefore want one fixture helper that loads a picture from the data directory, and all three loads in that test should go through it. QImageReader suits this better than the QImage constructor because it keeps an errorString after a failed read. It needs its own include, and Qt's image classes are already in use here.

For the reading helpers I choose ADD_FAILURE rather than an ASSERT macro. An ASSERT macro expands to a return without a value, which does not compile in a function that returns QByteArray or QImage. Turning the helpers into void functions with output parameters would allow it, but every comparison would then need a local variable and a separate call. ADD_FAILURE keeps the calls usable inside EXPECT_EQ, and the test goes on with an empty array or a null image, which the following lines handle safely: convertToFormat on a null image gives a null image, and width() gives 0.

Checking isNull() on frame and quarter in the test would also close the hole in the size checks. However, it would say nothing about the cause, and it would have to be repeated for the comparison with shown. Putting the check where the file is read covers each use once and keeps the comparisons as they are.

In writeSettings the two assertions stay fatal. A fatal assertion in a helper only leaves the helper, so the calling test probably carries on and produces follow-up failures about periods or channels. That makes the first message the one worth reading, so it should carry the file name and the store's reason. SettingsStore's declarations tie set.txt to the upload settings, and gamenset.txt is the screen file. I put the names into the messages myself, because I have not checked whether the store's error text already includes them. One QString serves both calls, since the second is reached only if the first succeeds.

No expected value changes. When the files are readable, fileBytes returns the same readAll() result, and the picture helper should decode the same pixels, because the QImage constructor also reads through Qt's image readers. The case to pin down is the unreadable file: it must fail the test even when the comparison around it would hold. The comment on fileBytes has to change as well, since it promises the opposite today.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,19 +62,40 @@
         UploadSettings upload = SampleSettings::station(dataDir());
         upload.Cycle_Time1 = lan;
         upload.Cycle_Time2 = internet;
-        ASSERT_TRUE(store.writeUpload(upload, nullptr));
+        QString error;
+        ASSERT_TRUE(store.writeUpload(upload, &error))
+            << "cannot write set.txt: " << error.toStdString();
         ScreenSettings screen;
         screen.DriverIndex = driverIndex;
         screen.NetworkChoice = networkChoice;
         screen.JpegReduction = reduction;
-        ASSERT_TRUE(store.writeScreen(screen, nullptr));
+        ASSERT_TRUE(store.writeScreen(screen, &error))
+            << "cannot write gamenset.txt: " << error.toStdString();
     }
 
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
+    // A missing or unreadable file fails the test with its name and the cause, and reads as an
+    // empty array. Without the failure, two missing files would compare as equal.
     QByteArray fileBytes(const QString& name) const
     {
         QFile file(dataDir() + QLatin1Char('/') + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // A picture of the data directory. One that cannot be decoded fails the test with its name and
+    // the cause, and comes back null: the sizes of two null images would satisfy a size check.
+    QImage picture(const QString& name) const
+    {
+        QImageReader reader(dataDir() + QLatin1Char('/') + name);
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << "cannot decode " << name.toStdString() << ": "
+                          << reader.errorString().toStdString();
+        return image;
     }
 
     MessageBoxRecorder m_boxes;
@@ -398,17 +420,15 @@
     EXPECT_TRUE(window.Label16->isHidden());
     // The frame display shows the very pixels of the bitmap.
     const QImage shown = window.Image2->pixmap().toImage().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(
-        shown,
-        QImage(dataDir() + QStringLiteral("/live.bmp")).convertToFormat(QImage::Format_RGB888));
+    EXPECT_EQ(shown, picture(QStringLiteral("live.bmp")).convertToFormat(QImage::Format_RGB888));
     window.grab().save(QStringLiteral(HALVEX_BINARY_DIR "/main-window-after-shot.png"));
 
     // Option2[2] makes the next shot a quarter size, rounded up. A 322 wide frame gives (322 + 3)
     // / 4 = 81.
     window.Option2[2]->click();
     window.Timer2_Timer();
-    const QImage frame(dataDir() + QStringLiteral("/live.bmp"));
-    const QImage quarter(dataDir() + QStringLiteral("/live.jpg"));
+    const QImage frame = picture(QStringLiteral("live.bmp"));
+    const QImage quarter = picture(QStringLiteral("live.jpg"));
     EXPECT_EQ(quarter.width(), (frame.width() + 3) / 4);
     EXPECT_EQ(quarter.height(), (frame.height() + 3) / 4);
 }
